In the Test Information dialog, text typed into a field is lost when the focus goes from that field to "Cancel" and then on to another control without "Cancel" being pressed. The teacher's entry should still reach the test, with a bad maximum refused as usual. "Cancel" itself must keep discarding everything.

eventFilter writes a field only when FieldLeft returns true, and FieldLeft returns false when the focus has moved to m_cancel. That exception is right for a teacher who goes on to press "Cancel", because a refused maximum must not stand in the way. But focus on the button is not the same as pressing it: one can tab past it, or press the mouse on it and release elsewhere. The field has then already had its FocusOut, and nothing looks at it again. accept probably writes only the widget that has the focus, which by then is a button, so the text stays on screen but never reaches the record.

The loss can be repaired when m_cancel itself loses the focus, so I install the same event filter on it. FieldLeft fits there too: it ignores deactivation and popups, so closing the dialog through "Cancel" should not write anything after the tests are restored. That path deserves a test. Writing at this moment, rather than in accept, serves "Ok", "Scale" and the selector alike, because the FocusOut comes before the next control acts. Dropping the exception from FieldLeft would bring the message for a bad maximum back in front of "Cancel".

Without a record of which field was left, I write back what the boxes hold, with some care. The note and the group show the record's own values, so writing them again is harmless. The date box can show today's date for an undated test, so it is written only if isModified() says that the user typed in it. The maximum is also written only when typed, and it is skipped if the focus is returning to it, so that nobody gets a message on the way to correcting it.

Take a maximum of 100 changed to 80, with the focus moved to "Cancel" and then to "Ok". At present the record keeps 100; afterwards it holds 80. With "abc" instead, the move away from "Cancel" shows "Invalid Value!", keeps 100 and puts the focus back in m_maxScore. Tests should pin down both cases, a note carried past "Cancel", an untouched undated test that stays undated on this route, and a pressed "Cancel" that restores everything without a message.

@@ -79,6 +79,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A field left for "Cancel" is not written then; the filter writes it if the focus moves on
+    // without the button being pressed.
+    m_cancel->installEventFilter(this);
     connect(scale, &QPushButton::clicked, this, &TestInfoDialog::openScaleForShownTest);
 
     auto* layout = new QVBoxLayout(this);
@@ -135,7 +138,20 @@
 }
 
 bool TestInfoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (FieldLeft(event, m_cancel)) writeBack(watched);
+    if (FieldLeft(event, m_cancel)) {
+        if (watched != m_cancel) {
+            writeBack(watched);
+        } else {
+            // The note and the group show the record's own values, so writing them again is
+            // harmless. The date may be today's, merely offered for an undated test, so it counts
+            // only when typed. A typed maximum is checked last, as a refusal moves the focus, and
+            // not while the focus is on its way back to it.
+            writeBack(m_note);
+            writeBack(m_group);
+            if (m_date->isModified()) writeBack(m_date);
+            if (m_maxScore->isModified() && !m_maxScore->hasFocus()) writeBack(m_maxScore);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
